BuildMissionHud builds the whole mission screen in one body: read-outs, joystick, buttons, cell prompts, banners, tutorial panels, briefing, frame counter, pause panel and popups. All its locals share one scope, so it is hard to see which part needs the controller, the player's input, the minimap or the charge countdown. Changing one panel means reading past the others. Please restructure it so that each part can be read and changed separately, with its dependencies plain and the build order easy to see. The signature, the objects, their order and their behaviour must stay as they are.

BuildMissionHud does its whole job in one body. It makes the canvas and the HUD node, calls AddHitFeedback, and then goes straight on through the read-outs, the touch pad, the joystick, the buttons, the prompts, the banners, the help panels, the briefing, the frame counter, the pause panel and the two popups. The only boundaries are comments that start with dashes, and a comment does not limit what the code under it can use.

The cost shows in the locals. `canvas`, `hud`, `chargeTimer`, `pause`, `offer` and `popup` all live in the same scope, next to `m`, `input`, `briefing` and `map`. The joystick and the mission-complete banner already sit in bare braces, which probably serve to keep names such as `base`, `stick`, `banner` and `page` from leaking into the rest. Those braces show that the body wants smaller scopes and has no better way to get them.

The dependency that worries me most is `chargeTimer`. It is the countdown label's Timer, created with the charging panel on the HUD, and the charge prompt on the canvas captures it. Only a comment where the Timer is made says that one part hands something to the other. Someone who reorders the two sections and misses that comment learns of the link only from the compiler.

The anonymous namespace already points to the answer. AddHitFeedback is a function for one part, which takes the world, its parent and what it needs from outside. I give the other parts the same shape: AddReadouts, AddPadAndStick, AddButtons, AddFieldReadouts, AddEnemyIndicator, AddCellPrompts, AddBanners, AddHelpPanels, AddBriefing, AddFrameCounter, AddPausePanel, AddGrenadeOffer and AddRevivePopup. Each parameter list then states the dependencies. Only AddButtons takes the InputControl besides BuildMissionHud, only AddFieldReadouts takes the MapView, and AddPadAndStick does not even need the controller.

I consider a builder class that holds the world, the controller and the canvas as members, and reject it. It would shorten the calls, but every method could reach every member, which is the shared scope again under another name. I also leave out a table of widgets. The parts differ in handlers, components and starting state, so a table would need an exception for almost every row.

For the countdown, AddFieldReadouts returns the Timer by reference and AddCellPrompts takes it as a parameter. The link becomes one local in BuildMissionHud, passed from one call to a later one. The alternative is to look the Timer up again through `m.chargingHUD`, but that would replace a checked reference with a search that can return null.

Lifetimes need care, because the handlers outlive the functions that create them. The lambdas capture `m`, `input` and `chargeTimer` by reference, and in the new functions these are reference parameters. Capturing a reference that way refers to the object it is bound to and not to the parameter, so a handler stays valid after its builder returns, just as it does after BuildMissionHud returns today. The Timer itself belongs to its game object. The rule that the controller and the input must outlive the buttons still holds, and I keep it in the comment on BuildMissionHud and repeat it where the buttons are made.

Order is the other thing that must not move. The existing comment says that AddHitFeedback comes before the other HUD pieces to keep the flash beneath them, so the order in which siblings are created decides what covers what. I therefore call the parts in exactly the order in which the present body builds them. The minimap stays between the charging panel and the CollectText hint, which is why those share AddFieldReadouts with the refill ring. I do not sort them into tidier groups. The comment on BuildMissionHud states the rule, since that is now the place where someone could break it with a single swapped line.

The briefing is the one place where control flow changes form. Today the block runs when `!briefing.empty()` holds and the saved SelectedLevel is not 1. In its own function I turn this into an early return when the briefing is empty or the level is 1, which is the exact negation. The short circuit also survives: with an empty briefing the preference is not read, either now or afterwards.

Three inputs make that concrete. With a briefing of one message and SelectedLevel 3, the present condition is true and both BriefingTint and Briefing are made; in the new form neither half of the return condition holds, so the same two objects are made. With the same message and SelectedLevel 1, the present condition is false and nothing is made, and the new form returns before the tint. An empty briefing on level 3 gives nothing in both forms.

The vector of messages now passes through one more call. BuildMissionHud still takes it by value, moves it into AddBriefing, and AddBriefing moves it into `writer.AllMessages`. No string is copied on the way, and BuildMissionHud does not read `briefing` after handing it over. The comment that warns against reading it after the move stays next to the move it describes.

The bare braces around the joystick and the mission-complete banner can go, because the function now provides the scope. In AddBanners I keep the banner as a local reference and store its address in `m.MissionCompleteObj` at once, instead of storing it first and dereferencing the field again. The page component and its four pieces are still created right after the banner and before the HEADSHOT one, with the same positions and sprites.

Nothing outside has to follow. The mission scene calls BuildMissionHud with the world, the controller, the input, the briefing and the map, and that signature stays as it is. The new functions all have internal linkage in the anonymous namespace, so they cannot clash with names in other files. No include changes either, because the parts use the same types as before.

A test should pin down what a careless regrouping would break. Building the HUD and reading the canvas's children should give HUD first, then EnemyIndicator, CellActivator and CellCollector, followed by the MissionComplete, HeadShot and GrenadeHelp banners. A second check should build with a non-empty briefing on level 1 and on level 3, and expect the Briefing object only on level 3. A third could press the charge prompt with an activated cell and see that the Timer in the charging panel starts, since that is the one link that now crosses a function boundary. Checks of this kind hold for the present body as well, which is what a restructuring needs.

@@ -87,21 +87,9 @@
     }
 }
 
-}  // namespace
-
-// The button handlers keep references to the controller and the input, so both must outlive the
-// buttons. The briefing is taken by value because it is moved into the type writer.
-void BuildMissionHud(World& world, GameManager& m, InputControl& input, std::vector<std::string> briefing,
-                     engine::MapView& map) {
-    GameObject& canvas = uibuild::Canvas(world, "CanvasMain");
-    m.CanvasMain = &canvas;
-
-    // ---- the HUD, hidden while paused
-    GameObject& hud = Node(world, canvas, "HUD", {0, 0}, kFullScreen);
-    m.HUD = &hud;
-    // InputControl sits on the player's own object, so its object serves as the player here. This
-    // call comes before the other HUD pieces to keep the flash beneath them.
-    AddHitFeedback(world, hud, input.gameObject());
+// What the player reads during play: the kill count, the ammunition, the health bar and the icon
+// of the weapon in hand.
+void AddReadouts(World& world, GameManager& m, GameObject& hud) {
     m.targetText = &Label(world, hud, "Target", {0, 320}, {200, 50}, "0/0", 40);
     m.AmmoText = &Label(world, hud, "Ammo", {520, -330}, {220, 40}, "0/0", 32);
     GameObject& bar =
@@ -116,23 +104,27 @@
     // next-primary, and so does a grenade. Keep both at the same length and order.
     m.wepSprites = {"icon-primary", "icon-secondary", "icon-melee", "icon-grenade"};
     m.WepSrpites2 = {"next-secondary", "next-melee", "next-primary", "next-primary"};
-
-    // The look pad is the right half, under the buttons there; the movement stick sits under the
-    // left thumb, clear of them.
+}
+
+// The look pad is the right half, under the buttons there; the movement stick sits under the
+// left thumb, clear of them.
+void AddPadAndStick(World& world, GameObject& hud) {
     Node(world, hud, "Touchpad", {engine::kCanvasWidth / 4, 0},
          {engine::kCanvasWidth / 2, engine::kCanvasHeight})
         .AddComponent<engine::OnScreenTouchpad>();
-    {
-        GameObject& base =
-            Picture(world, hud, "Joystick", {-480, -210}, {220, 220}, "joystick-base").gameObject();
-        engine::OnScreenJoystick& stick = base.AddComponent<engine::OnScreenJoystick>();
-        // The knob is a child of the base, so its position is an offset from the base's centre.
-        // With widths of 220 and 100 it can shift by 60 before its edge passes the base's edge.
-        stick.knob = Picture(world, base, "Knob", {0, 0}, {100, 100}, "joystick-knob")
-                         .gameObject()
-                         .GetComponent<engine::RectTransform>();
-    }
-
+    GameObject& base =
+        Picture(world, hud, "Joystick", {-480, -210}, {220, 220}, "joystick-base").gameObject();
+    engine::OnScreenJoystick& stick = base.AddComponent<engine::OnScreenJoystick>();
+    // The knob is a child of the base, so its position is an offset from the base's centre.
+    // With widths of 220 and 100 it can shift by 60 before its edge passes the base's edge.
+    stick.knob = Picture(world, base, "Knob", {0, 0}, {100, 100}, "joystick-knob")
+                     .gameObject()
+                     .GetComponent<engine::RectTransform>();
+}
+
+// The HUD's buttons. Those that move or fight call the player's input, the others the controller;
+// the handlers keep references to both.
+void AddButtons(World& world, GameManager& m, InputControl& input, GameObject& hud) {
     // A desktop's keys and a gamepad's buttons for the HUD's buttons; walking and looking need none.
     auto bind = [](engine::Button& button, std::vector<std::string> keys) {
         button.gameObject().AddComponent<engine::KeyBinding>(std::move(keys));
@@ -174,7 +166,12 @@
          {"P", "Escape", "Pad Start"});
     bind(Press(world, hud, "Help", {520, 320}, {70, 70}, "btn-help", "?", [&m] { m.ShowLevelHelp(true); }),
          {"H", "Pad Back"});
-
+}
+
+// What the HUD shows of the mission's places: the ammunition station's ring, the cell's charging
+// panel, the minimap and the hint to collect the cell. Returns the charge's countdown, which the
+// charge prompt starts.
+Timer& AddFieldReadouts(World& world, GameManager& m, GameObject& hud, engine::MapView& map) {
     m.RefillCircle = &Picture(world, hud, "RefillCircle", {0, -160}, {120, 120}, "ring", {0.2f, 0.8f, 1, 1});
     GameObject& charging =
         Picture(world, hud, "ChargingHUD", {0, 240}, {420, 60}, "panel", kPanel).gameObject();
@@ -194,14 +191,20 @@
         &Label(world, hud, "CollectText", {0, 180}, {600, 50}, "The cell is charged: collect it!", 30)
              .gameObject();
     m.CollectText->SetActive(false);
-
+    return chargeTimer;
+}
+
+// The hidden template from which the on-screen enemy indicators are cloned.
+void AddEnemyIndicator(World& world, GameManager& m, GameObject& canvas) {
     GameObject& indicator =
         Picture(world, canvas, "EnemyIndicator", {0, 0}, {60, 300}, "indicator", {1, 0.2f, 0.1f, 0.8f})
             .gameObject();
     indicator.SetActive(false);
     m.EnemyIndicator = &indicator;
-
-    // ---- the cell's prompts: on the canvas, since a prompt hides the HUD while it waits
+}
+
+// The cell's prompts: on the canvas, since a prompt hides the HUD while it waits.
+void AddCellPrompts(World& world, GameManager& m, GameObject& canvas, Timer& chargeTimer) {
     for (const char* name : {"CellActivator", "CellCollector"}) {
         // The names are plain character pointers, for which == would compare addresses, so one
         // side is made a string_view to compare the letters.
@@ -224,24 +227,26 @@
             });
         }
     }
-
-    // ---- banners
-    m.MissionCompleteObj = &Banner(world, canvas, "MissionComplete", {0, 120}, "MISSION COMPLETE");
-    // The banner's titles drop in and its arrows slide in as it shows.
-    {
-        GameObject& banner = *m.MissionCompleteObj;
-        // The pieces mirror each other about the banner's centre, titles at 160 and arrows at 380
-        // to either side, with the arrows pointing inwards.
-        MissionComletePage& page = banner.AddComponent<MissionComletePage>();
-        page.Title1 = &Label(world, banner, "Title1", {-160, 60}, {300, 60}, "MISSION", 48).gameObject();
-        page.Title2 = &Label(world, banner, "Title2", {160, 60}, {300, 60}, "COMPLETE", 48).gameObject();
-        page.Arrow1 = &Picture(world, banner, "Arrow1", {-380, 60}, {80, 40}, "arrow-right").gameObject();
-        page.Arrow2 = &Picture(world, banner, "Arrow2", {380, 60}, {80, 40}, "arrow-left").gameObject();
-    }
+}
+
+// The large captions that the controller shows: mission complete, headshot and the grenade hint.
+void AddBanners(World& world, GameManager& m, GameObject& canvas) {
+    GameObject& banner = Banner(world, canvas, "MissionComplete", {0, 120}, "MISSION COMPLETE");
+    m.MissionCompleteObj = &banner;
+    // The banner's titles drop in and its arrows slide in as it shows. The pieces mirror each
+    // other about the banner's centre, titles at 160 and arrows at 380 to either side, with the
+    // arrows pointing inwards.
+    MissionComletePage& page = banner.AddComponent<MissionComletePage>();
+    page.Title1 = &Label(world, banner, "Title1", {-160, 60}, {300, 60}, "MISSION", 48).gameObject();
+    page.Title2 = &Label(world, banner, "Title2", {160, 60}, {300, 60}, "COMPLETE", 48).gameObject();
+    page.Arrow1 = &Picture(world, banner, "Arrow1", {-380, 60}, {80, 40}, "arrow-right").gameObject();
+    page.Arrow2 = &Picture(world, banner, "Arrow2", {380, 60}, {80, 40}, "arrow-left").gameObject();
     m.headShotAnimObj = &Banner(world, canvas, "HeadShot", {0, 200}, "HEADSHOT!");
     m.grenedeHelpTextAnim = &Banner(world, canvas, "GrenadeHelp", {0, 60}, "Grenades unlock from mission 3");
-
-    // ---- mission-1 tutorial and the level help
+}
+
+// The panels of the mission-1 tutorial and the level help.
+void AddHelpPanels(World& world, GameManager& m, GameObject& canvas) {
     m.Help1 = &MessagePanel(world, canvas, "Help1", {300, 0}, "Touch the right half of the screen to aim");
     m.Help2 = &MessagePanel(world, canvas, "Help2", {-300, 0}, "Touch the left half to move");
     m.Help3 = &MessagePanel(world, canvas, "Help3", {0, 0}, "Hold FIRE to shoot the enemy", "OK",
@@ -250,30 +255,35 @@
                             [&m] { m.hideSwitchHelp(); });
     m.Level1Help = &MessagePanel(world, canvas, "LevelHelp", {0, 0}, "Kill the enemies of the base to win",
                                  "Close", [&m] { m.ShowLevelHelp(false); });
-
-    // ---- the briefing types itself out when the mission opens, then closes;
-    // mission 1 has its tutorial instead
-    if (!briefing.empty() && progress::Get(world.prefs(), progress::SelectedLevel) != 1) {
-        // The tint is a sibling of the panel, so hiding the panel would leave the screen dimmed;
-        // the writer is given a pointer to it for that reason.
-        GameObject& tint =
-            Picture(world, canvas, "BriefingTint", {0, 0}, kFullScreen, "", {0, 0, 0, 0.35f}).gameObject();
-        GameObject& panel =
-            Picture(world, canvas, "Briefing", {0, -220}, {900, 150}, "panel", kPanel).gameObject();
-        TypeWriter& writer = panel.AddComponent<TypeWriter>();
-        writer.TextMsg = &Label(world, panel, "Text", {0, 0}, {860, 130}, "", 26);
-        // The messages are moved, so briefing must not be read after this line.
-        writer.AllMessages = std::move(briefing);
-        writer.letterPause = 0.03f;
-        writer.autoClose = true;
-        writer.Tint = &tint;
-    }
-
-    // ---- frames per second, kept from the first mission on
+}
+
+// The briefing types itself out when the mission opens, then closes; mission 1 has its tutorial
+// instead, and a mission without messages gets no panel.
+void AddBriefing(World& world, GameObject& canvas, std::vector<std::string> briefing) {
+    if (briefing.empty() || progress::Get(world.prefs(), progress::SelectedLevel) == 1) return;
+    // The tint is a sibling of the panel, so hiding the panel would leave the screen dimmed;
+    // the writer is given a pointer to it for that reason.
+    GameObject& tint =
+        Picture(world, canvas, "BriefingTint", {0, 0}, kFullScreen, "", {0, 0, 0, 0.35f}).gameObject();
+    GameObject& panel =
+        Picture(world, canvas, "Briefing", {0, -220}, {900, 150}, "panel", kPanel).gameObject();
+    TypeWriter& writer = panel.AddComponent<TypeWriter>();
+    writer.TextMsg = &Label(world, panel, "Text", {0, 0}, {860, 130}, "", 26);
+    // The messages are moved, so briefing must not be read after this line.
+    writer.AllMessages = std::move(briefing);
+    writer.letterPause = 0.03f;
+    writer.autoClose = true;
+    writer.Tint = &tint;
+}
+
+// Frames per second, on a canvas of its own and kept from the first mission on.
+void AddFrameCounter(World& world) {
     GameObject& fpsCanvas = uibuild::Canvas(world, "FPSCanvas", 10);
     Label(world, fpsCanvas, "FPS", {560, -340}, {160, 30}, "", 20).gameObject().AddComponent<FPSHUD>();
-
-    // ---- pause panel
+}
+
+// The pause panel: resume, replay or go home.
+void AddPausePanel(World& world, GameManager& m, GameObject& canvas) {
     GameObject& pause =
         Picture(world, canvas, "PausePanel", {0, 0}, {420, 400}, "panel", kPanel).gameObject();
     Label(world, pause, "Title", {0, 140}, {380, 60}, "PAUSED", 44);
@@ -286,8 +296,10 @@
     Press(world, pause, "Home", {0, -140}, {260, 70}, "button", "HOME", [&m] { m.Home(); });
     pause.SetActive(false);
     m.PausePanel = &pause;
-
-    // ---- grenade offer: the watch button asks for a rewarded video
+}
+
+// The grenade offer: its watch button asks for a rewarded video.
+void AddGrenadeOffer(World& world, GameManager& m, GameObject& canvas) {
     GameObject& offer =
         MessagePanel(world, canvas, "GrenadeOffer", {0, 0}, "Out of grenades! Watch a video for 3 more",
                      "Close", [&m] { m.CloseWatchVideoForGrenade(); });
@@ -296,8 +308,10 @@
     Press(world, offer, "Watch", {0, -120}, {220, 60}, "button", "WATCH VIDEO",
           [&m] { m.AddGrenadeAfterVideo(); });
     m.watchVideoForGrenadePopUp = &offer;
-
-    // ---- revive: dimmer and popup with its countdown
+}
+
+// The revive offer: the dimmer and, over it, the popup with its countdown.
+void AddRevivePopup(World& world, GameManager& m, GameObject& canvas) {
     m.FadeImage = &Picture(world, canvas, "FadeImage", {0, 0}, kFullScreen, "", {0, 0, 0, 0.6f});
     GameObject& popup = Picture(world, canvas, "SavePopUp", {0, 0}, {520, 260}, "panel", kPanel).gameObject();
     Label(world, popup, "Message", {0, 70}, {480, 60}, "Continue the mission?", 34);
@@ -312,3 +326,37 @@
     popup.SetActive(false);
     m.SavePopUp = &popup;
 }
+
+}  // namespace
+
+// Makes the two roots, the canvas and the HUD on it, and has each part built by its own function
+// above. The order of the calls matters: a later piece is drawn over its earlier siblings.
+// The button handlers keep references to the controller and the input, so both must outlive the
+// buttons. The briefing is taken by value because it is moved into the type writer.
+void BuildMissionHud(World& world, GameManager& m, InputControl& input, std::vector<std::string> briefing,
+                     engine::MapView& map) {
+    GameObject& canvas = uibuild::Canvas(world, "CanvasMain");
+    m.CanvasMain = &canvas;
+
+    // ---- on the HUD, hidden while paused
+    GameObject& hud = Node(world, canvas, "HUD", {0, 0}, kFullScreen);
+    m.HUD = &hud;
+    // InputControl sits on the player's own object, so its object serves as the player here. This
+    // call comes before the other HUD pieces to keep the flash beneath them.
+    AddHitFeedback(world, hud, input.gameObject());
+    AddReadouts(world, m, hud);
+    AddPadAndStick(world, hud);
+    AddButtons(world, m, input, hud);
+    Timer& chargeTimer = AddFieldReadouts(world, m, hud, map);
+
+    // ---- beside the HUD, so that hiding it leaves them alone
+    AddEnemyIndicator(world, m, canvas);
+    AddCellPrompts(world, m, canvas, chargeTimer);
+    AddBanners(world, m, canvas);
+    AddHelpPanels(world, m, canvas);
+    AddBriefing(world, canvas, std::move(briefing));
+    AddFrameCounter(world);
+    AddPausePanel(world, m, canvas);
+    AddGrenadeOffer(world, m, canvas);
+    AddRevivePopup(world, m, canvas);
+}
